The region tests check the status that a refused call returns, but they rarely check what the call left behind. The contract says that a failing call changes nothing, neither in the switch nor at the caller's addresses. A shrink that drops rules before refusing, or a read that fills half the buffer first, could still return the right status. Please pin this down for refused region edits and destroys, mixed DELETE batches, out-of-range rule reads, activity reads and block moves. The caller's region id, rule buffer and activity byte should be covered too.

The public header makes a firm promise: a call that fails changes nothing, neither in the switch nor at the caller's addresses. The comment at the top of these tests lists the statuses 2, 3, 4, 6, 8 and 9 and says which case gives which, but it says nothing about that promise. A status alone cannot prove it, because an implementation can do part of the work, notice the problem and still return the correct number. I want the tests to look at the state after a refusal as well as at the returned value.

The activity refusals show the gap most clearly. `value` starts at 0, and four refused calls follow, of which the last three receive its address. Nothing reads `value` afterwards. Even if something did, 0 is a legitimate activity result, so a call that stored 0 before refusing would look the same as one that stored nothing.

I therefore start `value` at 99 and check after the refusals that it is still 99. The fixture's `activity` helper already uses 99 for the same purpose, so the number is familiar in these tests. Take the read at offset 3 in a region of size 3, and suppose the implementation clears the output first. With the present start value `value` goes from 0 to 0 and the test passes. With the new one it goes from 99 to 0, and the final check fails.

The rule batches are half covered. A SET of offsets 0 and 3 in a region of size 3 is refused with 4, and the closing `bytes_in` check proves that offset 0 was not written. On the DELETE side there is only `erase(id, 3)`, which carries a single bad offset and so has nothing valid to delete by mistake. The header says that all rules or none are carried out, and that applies to DELETE as well.

A DELETE batch of offsets 2 and 3 closes this. Offset 2 comes first, is valid and holds 9, while offset 3 is outside the region. An implementation that erases as it goes would empty offset 2 before it meets offset 3, and the region would then read 0, 0, 0. The existing check of 0, 0, 9 follows directly, so it serves both kinds of batch without being repeated. The `erase` helper takes one offset only, so I call `zv_api_acl_rules_set` directly.

For rule reads I add a case of its own rather than extend the one about the bounds, because it needs rules in the region and a prepared buffer. The region has size 3 and holds rules at offsets 1 and 2. Reading three rules from offset 1 would need offsets 1, 2 and 3, so the expected status is 4. A loop that copies until it runs out of offsets would already have placed two records in the buffer by then. Filling the buffer with 0xff and comparing it with a second buffer filled in the same way exposes that.

I compare the two buffers with `std::memcmp` over their whole size, including the bytes between `valid` and `key`. That is safe here because both arrays are filled by `std::memset` and neither is assigned as a struct, so even the padding has a known value. `same_rule` would be the wrong tool, since it deliberately skips those bytes. The same buffer then goes through a read of an absent region, which must return 6 and also leave it untouched.

Regions need three cases. In the first, a region of size 5 has rules at offsets 1 and 3, and an EDIT to size 2 must give 8, because offset 3 lies beyond the new size. A careless implementation might lower the size first, or drop the rule at offset 3 on the way. Reading all five offsets afterwards must still give 0, 7, 0, 9, 0. If the size had become 2, that read itself would be refused. Writing offset 4 then shows that the last offset is still usable.

The second region case covers DESTROY while an ACL uses the region. The status is 8, and the rule at offset 2 must still be there afterwards. I destroy the ACL at the end, so that the case leaves no user of the region behind. The third case looks at the caller's id. The call takes it by pointer because CREATE writes through it, so a refused SET, EDIT or DESTROY must leave it as it was. The helper `region_destroy` passes the address of its own copy, so this case has to call `region` with the address of a local variable.

The refused block moves run one after another, and nothing reads the region once they are done. Their test begins with two moves that succeed, so the expected contents are not the starting pattern. Moving offsets 8 and 9 down to 0 and 1 and back again leaves 0 and 1 empty, which gives 0, 0, 3, 0, 5, 6, 7, 8, 9, 10. If `move(9, 2, 0)` carried its one valid offset along before refusing, byte 10 would end up at offset 0, and the comparison would fail. One check at the end is enough, because each refusal should leave the same picture.

I considered a shared helper that takes a snapshot before a call and compares it afterwards. The things to compare differ too much for that: an id, one byte, an array of rules and the contents of a region. A helper general enough for all of them would hide the values that make each case easy to read. Plain checks beside the calls also show directly which promise has been broken.

The expectations rest on the written contract and on the order of checks that the header gives, in which existence comes before range and range before use. I expect the switch to satisfy them as it stands. The opening comment gains one sentence that states the rule, so that a reader sees why the state is checked after a refusal.

@@ -3,9 +3,10 @@
  * names, the C headers, and regions. It also checks rule storage byte by byte, activity reads and
  * block moves within one region. Expected statuses follow from the cases: 2 for a handle that is 0
  * or closed, 3 for a null pointer, 4 for offsets beyond a region, 6 for an absent id, 8 for an
- * object still in use, and 9 for a command the function does not take. same_rule compares a rule
- * and its copy while skipping the bytes no field owns. BlockMove starts each test with a
- * ten-offset region in a known pattern.
+ * object still in use, and 9 for a command the function does not take. A refused call changes
+ * nothing, neither in the switch nor at the caller's addresses. same_rule compares a rule and its
+ * copy while skipping the bytes no field owns. BlockMove starts each test with a ten-offset region
+ * in a known pattern.
  */
 #include <cstring>
 
@@ -135,6 +136,39 @@
     EXPECT_EQ(bytes_in(id, 4), (std::vector<int>{0, 7, 0, 9}));
 }
 
+// A refused EDIT is not carried out in part: the region keeps its size and its rules.
+TEST_F(Regions, ARefusedShrinkKeepsTheSizeAndTheRules) {
+    uint32_t id = new_region(5);
+    ASSERT_EQ(write(id, {rule_at(1, 7), rule_at(3, 9)}), 0u);
+    // The rule at offset 3 needs a size of at least 4.
+    EXPECT_EQ(region(ZV_ACCESS_CMD_EDIT, 2, &id), 8u);
+    // bytes_in reads all five offsets in one call, which a smaller region would refuse.
+    EXPECT_EQ(bytes_in(id, 5), (std::vector<int>{0, 7, 0, 9, 0}));
+    EXPECT_EQ(write(id, {rule_at(4, 2)}), 0u);
+}
+
+TEST_F(Regions, ARefusedDestroyKeepsTheRules) {
+    const uint32_t id = new_region(3);
+    ASSERT_EQ(write(id, {rule_at(2, 9)}), 0u);
+    const uint32_t acl = new_acl(id);
+    EXPECT_EQ(region_destroy(id), 8u);
+    EXPECT_EQ(bytes_in(id, 3), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(acl_destroy(acl), 0u);
+}
+
+// The id is passed by pointer because CREATE writes it. A refused call leaves it as it was.
+TEST_F(Regions, ARefusalLeavesTheCallersId) {
+    const uint32_t kept = new_region(1);
+    uint32_t id = kept;
+    EXPECT_EQ(region(ZV_ACCESS_CMD_SET, 1, &id), 9u);
+    EXPECT_EQ(id, kept);
+    id = kAbsentId;
+    EXPECT_EQ(region(ZV_ACCESS_CMD_EDIT, 1, &id), 6u);
+    EXPECT_EQ(id, kAbsentId);
+    EXPECT_EQ(region(ZV_ACCESS_CMD_DESTROY, 1, &id), 6u);
+    EXPECT_EQ(id, kAbsentId);
+}
+
 class Rules : public zv_test::SwitchTest {};
 
 TEST_F(Rules, ReadBackAsWritten) {
@@ -220,6 +254,9 @@
     EXPECT_EQ(write(id, {rule_at(2, 9)}), 0u);
     EXPECT_EQ(write(id, {rule_at(0, 1), rule_at(3, 2)}), 4u);
     EXPECT_EQ(erase(id, 3), 4u);
+    // DELETE is all or nothing too: offset 2 is valid and comes first, and its rule still stays.
+    const std::vector<zv_acl_rule_t> batch = {rule_at(2), rule_at(3)};
+    EXPECT_EQ(zv_api_acl_rules_set(handle_, ZV_ACCESS_CMD_DELETE, id, batch.data(), 2), 4u);
     EXPECT_EQ(bytes_in(id, 3), (std::vector<int>{0, 0, 9}));
 }
 
@@ -232,6 +269,21 @@
     EXPECT_EQ(zv_api_acl_rules_get(handle_, id, 1, rules, 3), 4u);
     EXPECT_EQ(zv_api_acl_rules_get(handle_, id, 3, rules, 1), 4u);
     EXPECT_EQ(zv_api_acl_rules_get(handle_, id, UINT32_MAX, rules, 2), 4u);
+}
+
+// Offsets 1 and 2 hold rules that a read from 1 could copy before it meets the end at offset 3.
+// The buffer must stay as it was, even between valid and key.
+TEST_F(Rules, ARefusedReadLeavesTheBufferAlone) {
+    const uint32_t id = new_region(3);
+    ASSERT_EQ(write(id, {rule_at(1, 7), rule_at(2, 9)}), 0u);
+    zv_acl_rule_t rules[3];
+    zv_acl_rule_t untouched[3];
+    std::memset(rules, 0xff, sizeof(rules));
+    std::memset(untouched, 0xff, sizeof(untouched));
+    EXPECT_EQ(zv_api_acl_rules_get(handle_, id, 1, rules, 3), 4u);
+    EXPECT_EQ(std::memcmp(rules, untouched, sizeof(rules)), 0);
+    EXPECT_EQ(zv_api_acl_rules_get(handle_, kAbsentId, 0, rules, 3), 6u);
+    EXPECT_EQ(std::memcmp(rules, untouched, sizeof(rules)), 0);
 }
 
 TEST_F(Rules, RefusesNullUnknownCommandsAndAbsentRegions) {
@@ -249,12 +301,14 @@
 
 TEST_F(Rules, ActivityRefusals) {
     const uint32_t id = new_region(3);
-    uint8_t value = 0;
+    // Neither 0 nor 1, so that a refused call that writes an activity shows.
+    uint8_t value = 99;
     EXPECT_EQ(zv_api_acl_rule_activity_get(handle_, ZV_ACCESS_CMD_READ, id, 0, nullptr), 3u);
     // Activity takes READ and READ_CLEAR, so GET yields 9. Offset 3 lies past a region of size 3.
     EXPECT_EQ(zv_api_acl_rule_activity_get(handle_, ZV_ACCESS_CMD_GET, id, 0, &value), 9u);
     EXPECT_EQ(zv_api_acl_rule_activity_get(handle_, ZV_ACCESS_CMD_READ, id, 3, &value), 4u);
     EXPECT_EQ(zv_api_acl_rule_activity_get(handle_, ZV_ACCESS_CMD_READ, kAbsentId, 0, &value), 6u);
+    EXPECT_EQ(value, 99);
     // A valid offset that never held a rule reads as 0.
     EXPECT_EQ(activity(id, 2), 0);
 }
@@ -317,6 +371,9 @@
     EXPECT_EQ(move(0, UINT32_MAX, 0), 4u);
     EXPECT_EQ(move(11, 0, 0), 4u);
     EXPECT_EQ(zv_api_acl_rule_block_move_set(handle_, kAbsentId, 0, 1, 1), 6u);
+    // The two moves that succeed bring 9 and 10 down and back, which leaves offsets 0 and 1 empty.
+    // The refused ones change nothing after that.
+    EXPECT_EQ(bytes_in(id_, 10), (std::vector<int>{0, 0, 3, 0, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BlockMove, AcrossManyOffsetsAndBack) {
